Scripts can set a layer sprite's image speed, but not whether that speed counts per second or per game frame, although the element stores a speed type. Let `layer_sprite_speed` take the speed type as an optional third argument: 1 for per game frame, anything else for per second. Calls with two arguments must keep working and leave the type alone. This lets scripts tie an animation to the game's steps.

`CLayerSpriteElement` has two fields that describe its animation rate: `imageSpeed`, which starts at 1, and `speedType`, which starts at 0. The `LAYER_SPRITE_FLOAT` line for `layer_sprite_speed` and `layer_sprite_get_speed` names only `imageSpeed`, and the setters made this way take 2 arguments. A script can therefore change the number but not its unit. For background elements, speed type 1 counts per game frame and anything else per second. The sprite field has the same name and default, so it probably follows the same rule, but the code that advances sprite elements still has to be checked for that.

I prefer an optional argument on the existing function to a separate setter. Speed and unit belong together: 15 per second and 0.5 per game frame are the same rate at 30 steps per second, so a script that changes one usually wants to change the other in the same call. There is also a practical reason. A built-in's id is its index in registration order, so a new row in this table would shift the ids of the layer tables registered after it. Extending `layer_sprite_speed` keeps the number and order of rows as they are. The cost is that the type can be written but not read back, because a getter would need a row of its own.

The macro only pairs a setter and a getter on one float field, so it cannot express the extra integer. I take the speed pair out of it and write both functions by hand after the `#undef`. The getter still goes through `LayerSprite_GetFloat` on `imageSpeed`, so it keeps answering the speed alone. The setter asks `LayerSprite_Arg` for three arguments when `argc` is 3 and for two otherwise, so a call with one or four arguments is still reported as a wrong count. The table row has to change from 2 to -1, which means any number of arguments, because a fixed 2 there could get a three-argument call refused before it reaches the function. The count is then enforced by the function itself.

Take an element with `imageSpeed` 1 and `speedType` 0. Today `layer_sprite_speed(e, 0.5, 1)` has one argument too many for a two-argument setter, so neither field changes. With the new function, `imageSpeed` becomes 0.5 and `speedType` becomes 1. A following `layer_sprite_speed(e, 15)` sets `imageSpeed` to 15 and leaves `speedType` at 1, since a missing type means no change rather than a reset to 0. I store the type as given instead of reducing it to 0 or 1, because every value other than 1 already means per second.

A test should pin down both of those calls by looking at the two fields, and check that one and four arguments leave the element untouched. It should also check that `layer_sprite_get_speed` answers 0.5 after the first call, and that a missing element with three arguments changes nothing.

@@ -140,7 +140,6 @@
 // Each line defines two functions that the table below must list separately, the setter with 2
 // arguments and the getter with 1.
 LAYER_SPRITE_FLOAT(layer_sprite_index, layer_sprite_get_index, imageIndex)
-LAYER_SPRITE_FLOAT(layer_sprite_speed, layer_sprite_get_speed, imageSpeed)
 LAYER_SPRITE_FLOAT(layer_sprite_xscale, layer_sprite_get_xscale, xscale)
 LAYER_SPRITE_FLOAT(layer_sprite_yscale, layer_sprite_get_yscale, yscale)
 LAYER_SPRITE_FLOAT(layer_sprite_angle, layer_sprite_get_angle, angle)
@@ -149,6 +148,24 @@
 LAYER_SPRITE_FLOAT(layer_sprite_y, layer_sprite_get_y, y)
 #undef LAYER_SPRITE_FLOAT
 
+// Not made by the macro above, because an optional third argument gives the speed type: 1 counts
+// the speed per game frame, anything else per second. Without it the element keeps the type it
+// has, so a call with two arguments writes the speed alone.
+void F_layer_sprite_speed(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Every count other than 3 is checked against 2, so a wrong one is still reported.
+    const bool hasType = argc == 3;
+    CLayerSpriteElement* e = LayerSprite_Arg(r, argc, args, hasType ? 3 : 2, "layer_sprite_speed");
+    if (!e) return;
+    e->imageSpeed = Arg_GetFloat(args, 1);
+    if (hasType) e->speedType = Arg_GetInt32(args, 2);
+}
+// Gives the speed alone, in whatever unit the element's speed type sets.
+void F_layer_sprite_get_speed(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
+{
+    LayerSprite_GetFloat<&CLayerSpriteElement::imageSpeed>(r, argc, args, "layer_sprite_get_speed");
+}
+
 const TBuiltinReg kLayerSpriteRows[] = {
     {"layer_sprite_get_id", F_layer_sprite_get_id, 2},
     {"layer_sprite_exists", F_layer_sprite_exists, 2},
@@ -156,7 +173,8 @@
     {"layer_sprite_destroy", F_layer_sprite_destroy, 1},
     {"layer_sprite_change", F_layer_sprite_change, 2},
     {"layer_sprite_index", F_layer_sprite_index, 2},
-    {"layer_sprite_speed", F_layer_sprite_speed, 2},
+    // Any number here: the function checks for 2 or 3 itself, as the speed type is optional.
+    {"layer_sprite_speed", F_layer_sprite_speed, -1},
     {"layer_sprite_xscale", F_layer_sprite_xscale, 2},
     {"layer_sprite_yscale", F_layer_sprite_yscale, 2},
     {"layer_sprite_angle", F_layer_sprite_angle, 2},
